The pair job tests say too little when a malformed line or a played pair goes wrong. Several cases accept any std::runtime_error, even one with an empty message. An exception of another type ends the whole test without naming the text that caused it, and a pair that yields no lead fails just as anonymously. Failures should say what happened and for which input, and a refusal without a message should fail. Please also cover job lines that are empty, lack the position or have bad settings for the first player, and commands that leave out the second pair or print something that is no result.

These tests exist to pin down how bad input is reported, so their own failures ought to be clear as well. At present WhyRefused catches std::runtime_error and returns its message, and it returns "nothing was refused" when read throws nothing. That works well for the cases that compare against an exact message. It works less well for the cases that only want some refusal, and those are the ones I mainly want to strengthen.

The cases without an exact message compare the result of WhyRefused with "nothing was refused" through EXPECT_NE. Anything different from that one text passes. If ResultOfLine("9 3") threw a std::runtime_error with an empty message, WhyRefused would return an empty string, the two strings would differ, and the case would pass. A user with a bad result line would then learn nothing, although the comment at the top of the file demands an exact message.

The second gap is the exception type. If ResultOfLine("x 1") let a std::invalid_argument from a number conversion through, WhyRefused would not catch it, because that type derives from std::logic_error. The exception would leave the test body, the loop would stop, and the streamed text would never be printed. The remaining text "9 x" would not be tried at all. The maintainer would see a description of the exception but not the input behind it.

Simply adding a handler for std::exception to WhyRefused would be wrong on its own. It would return some other text for the wrong type, and the EXPECT_NE cases would accept that text as a refusal. So a check that now fails, if clumsily, would start to pass. The "some refusal" cases therefore need a check of their own that knows the exception type, and only then can WhyRefused safely catch more.

I make that check a function template, IsRefused, which returns testing::AssertionResult. It succeeds only for a std::runtime_error whose message is not empty. Otherwise its failure says which of three things happened: a refusal without a message, another standard exception together with its text, or no refusal. GoogleTest prints this explanation beside the false value, so the calling test does not have to assemble it. The handler for std::runtime_error stands before the one for std::exception, since the first type derives from the second.

With the empty message from ResultOfLine("9 3"), the present comparison passes, while IsRefused yields "refused without a message" and the case fails. With std::invalid_argument from "x 1", the present test is cut short, while the new check fails for that text with "threw something other than std::runtime_error: " and the exception's own message, and the loop goes on to "9 x". I also put quotation marks around the streamed text, because the first entry of the loop is the empty string and would otherwise print as nothing.

WhyRefused keeps its role for exact messages. For another standard exception it now returns "not a std::runtime_error: " followed by what the exception says. None of the expected messages has that form, so EXPECT_EQ still fails, but it shows both texts and lets the following cases run. The results for a std::runtime_error and for a read that throws nothing stay as they are, so the existing exact comparisons keep their meaning.

I considered giving exact messages to the cases that have none, which would be the strictest answer. The header only says that JobOfLine throws with what is wrong, and it does not fix the wording for an empty line or for a lead outside -2 to 2. Guessing the wording would produce tests that may be false today. I therefore use an exact text only where an existing case already establishes the pattern, and ask for a message of any wording elsewhere. The comment at the top of the file claims an exact message for everything, so it has to be corrected too.

On job lines, "17|x" already gives a message that quotes the whole line after "no job: ". A line with the pair number, rules and both players but no position is the more realistic mistake, and it should be reported in the same way. An empty line only has to be refused. The unknown setting "speed" is tested for the second player only, so I repeat it for the first player, where the message should probably be the same because both fields hold settings in the same form. I also give the first player a futility_pruning_margin of x, where only some message is required.

The test with swapped players has a related weakness. It calls value() directly on what PlayPair returns, and PlayPair returns an optional. If either pair came back empty, std::bad_optional_access would end the test without saying which of the three node budgets or which order of the players was involved. I store both leads, assert that each is there, and stream LineOf of the job concerned. That line contains the pair number, the node limit and the settings, so it is enough to replay the pair. The comparison itself, lead against negated lead, remains the same and also carries the line.

For commands, the present checks cover an unrequested pair 7 and a missing pair 5. I add the mirrored case, where "echo 5 1" leaves out pair 6 and the message has to name pair 6. I also add lines that are no result: "nonsense", "5" and "5 3". The command prints each of them before valid answers to both pairs. This order matters, because with the bad line alone the missing results would cause an exception anyway, and the test could not show that the bad line was refused. With both pairs answered, the bad line is the only remaining reason to refuse.

The new cases state what the header documents or what neighbouring cases already imply, so I expect them to hold with the program as it stands, though they still have to be run. The mirrored missing pair deserves a look, since the header says that omitted results are asked for again, twice at most. The command then prints "5 1" once more while only pair 6 is wanted, which is the same situation as the existing "echo 6 1" case with the pairs exchanged. Apart from GoogleTest, the change needs only standard headers for std::exception, std::optional and std::string.

@@ -1,14 +1,17 @@
 /*
  * Tests the text form of pair jobs and their results and the ways pairs are played. A job is
  * written as a line, read back, played in-process in a pool, or handed to a shell command that
- * answers with result lines. Malformed lines and results must raise std::runtime_error with an
- * exact message.
+ * answers with result lines. Malformed lines and results must raise std::runtime_error, with an
+ * exact message where a case names one and with a message of any wording elsewhere.
  */
 #include "tune/pair_job.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,15 +29,33 @@
 }
 
 // Returns the message of the std::runtime_error that read throws, or a fixed text when nothing is
-// thrown.
+// thrown. Another standard exception gives a text that says so, which matches no expected message,
+// so the case fails and the next one still runs.
 template <class Function>
 std::string WhyRefused(Function read) {
     try {
         read();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
     }
     return "nothing was refused";
+}
+
+// Holds if read throws a std::runtime_error with a message, whatever its wording. Otherwise the
+// failure tells what happened instead.
+template <class Function>
+testing::AssertionResult IsRefused(Function read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        if (*error.what() != '\0') return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused without a message";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw something other than std::runtime_error: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was refused";
 }
 
 TEST(PairJob, LineReadsBack) {
@@ -56,6 +77,10 @@
 TEST(PairJob, BadLinesAreTold) {
     const std::string rules = "nodes 100 depth 0 hash 1 resign 0 1000 draw 40 0 10";
     EXPECT_EQ(WhyRefused([] { (void)JobOfLine("17|x"); }), "no job: \"17|x\"");
+    // A line that lacks only its position is quoted as a whole. An empty line is refused too.
+    const std::string cut_short = "1|" + rules + "|defaults|defaults";
+    EXPECT_EQ(WhyRefused([&] { (void)JobOfLine(cut_short); }), "no job: \"" + cut_short + "\"");
+    EXPECT_TRUE(IsRefused([] { (void)JobOfLine(""); })) << "an empty line";
     EXPECT_EQ(WhyRefused([&] { (void)JobOfLine("x|" + rules + "|defaults|defaults|" + fen); }), "no number: \"x\"");
     EXPECT_EQ(WhyRefused([&] { (void)JobOfLine("1|" + rules + "|defaults|speed=1|" + fen); }),
               "no such setting: \"speed\"");
@@ -63,13 +88,15 @@
               "no position: \"nowhere\"");
     EXPECT_EQ(WhyRefused([&] { (void)JobOfLine(std::string("1|nodes 5|defaults|defaults|") + fen); }),
               "no rules: \"nodes 5\"");
+    // Bad settings of the first player are told like those of the second.
+    EXPECT_EQ(WhyRefused([&] { (void)JobOfLine("1|" + rules + "|speed=1|defaults|" + fen); }),
+              "no such setting: \"speed\"");
+    EXPECT_TRUE(IsRefused([&] { (void)JobOfLine("1|" + rules + "|futility_pruning_margin=x|defaults|" + fen); }))
+        << "a margin that is no number";
     // Zero nodes and zero depth must be refused, since then no limit stops a game.
-    EXPECT_NE(WhyRefused([&] {
-                  (void)JobOfLine(
-                      std::string("1|nodes 0 depth 0 hash 1 resign 0 1000 draw 40 0 10|defaults|defaults|") + fen);
-              }),
-              "nothing was refused")
-        << "nothing would end the search";
+    EXPECT_TRUE(IsRefused([] {
+        (void)JobOfLine("1|nodes 0 depth 0 hash 1 resign 0 1000 draw 40 0 10|defaults|defaults|" + std::string(fen));
+    })) << "nothing would end the search";
 }
 
 TEST(PairJob, ResultReadsBack) {
@@ -78,7 +105,7 @@
     // Refused: empty text, a missing lead, a lead outside -2..2, an extra word, and words that are
     // not numbers.
     for (const char* text : {"", "9", "9 3", "9 -3", "9 1 1", "x 1", "9 x"}) {
-        EXPECT_NE(WhyRefused([text] { (void)ResultOfLine(text); }), "nothing was refused") << text;
+        EXPECT_TRUE(IsRefused([text] { (void)ResultOfLine(text); })) << '"' << text << '"';
     }
 }
 
@@ -89,8 +116,12 @@
         job.rules.nodes = 60 + 40 * pair;
         PairJob turned = job;
         std::swap(turned.first, turned.second);
+        const std::optional<int> lead = PlayPair(job, never);
+        ASSERT_TRUE(lead) << "no lead for " << LineOf(job);
+        const std::optional<int> turned_lead = PlayPair(turned, never);
+        ASSERT_TRUE(turned_lead) << "no lead for " << LineOf(turned);
         // Swapping the players must negate the lead, checked under three node budgets.
-        EXPECT_EQ(PlayPair(job, never).value(), -PlayPair(turned, never).value());
+        EXPECT_EQ(*lead, -*turned_lead) << LineOf(job);
     }
     PairJob equal = SomeJob();
     equal.first = equal.second;
@@ -122,6 +153,13 @@
     EXPECT_EQ(PlayWith(jobs, "cat > /dev/null; echo 6 -2; echo 5 1", never), (std::vector<int>{1, -2}));
     EXPECT_EQ(WhyRefused([&] { (void)PlayWith(jobs, "echo 7 1", never); }), "a result that was not asked for: \"7 1\"");
     EXPECT_EQ(WhyRefused([&] { (void)PlayWith(jobs, "echo 6 1", never); }), "no result of pair 5 from: echo 6 1");
+    EXPECT_EQ(WhyRefused([&] { (void)PlayWith(jobs, "echo 5 1", never); }), "no result of pair 6 from: echo 5 1");
+    // A line that is no result is refused although both pairs are answered after it, so missing
+    // results can't be the reason.
+    for (const char* line : {"nonsense", "5", "5 3"}) {
+        const std::string command = std::string("echo ") + line + "; echo 5 1; echo 6 0";
+        EXPECT_TRUE(IsRefused([&] { (void)PlayWith(jobs, command, never); })) << command;
+    }
 }
 
 }  // namespace
